The hand-written score files in these tests only place casts in channel 0, and the general builder can place just one, in slot 0. A reader that maps a stream length to the wrong channel or slot would not be caught by them. The damaged-file test has the same limit: its only cast is the first stream, so no good cast is ever read before the bad one. Please cover hand-written files with casts in several channels and slots, in every version, and a version 36 load that fails at the last cast after good ones. No existing check may be lost.

HandWritten builds a score file without using the writer, which makes it the independent witness of the format. Its signature takes one Cast, appends those bytes after the main picture, stores the length of Cast as the first stream length and fills the remaining `4 * (CastStreamCount - 1)` bytes with zeros. Whatever a test does with it, the only stream it can describe is the one for channel 0 slot 0.

That matters because the stream index is a formula: channel times CastSlotCount plus slot. For channel 0 slot 0 the result is 0, and it is also 0 if someone swaps the two factors or drops one of them. A round trip through the writer helps only partly, since a writer and a reader that share the same wrong formula agree with each other. A file written by hand with casts at other indices is the check that separates the right formula from a wrong one.

CastsFile goes a little further, because it places several casts, but always from slot 0 of channel 0 onwards. Its indices are then simply 0, 1, 2 and so on, which again says nothing about the channel factor. It also repeats most of HandWritten: the magic, the pictures, the channel records, the waits and frame points, then the lengths. Two builders of one layout are two places that must stay right.

The damaged-file test has a related gap. Its files hold one main picture and one cast, so the latest point at which a load can fail is the first cast. A reader that puts each cast into the document as soon as it is decoded still passes, provided it holds back the main image, because no good cast ever comes before the bad one. The promise that the document stays as it was is hardest to keep late in the file, and that is where nothing is tested.

I therefore let the builder take a list of casts, each with its channel, its slot and its BMP bytes. A small struct, TFileCast, carries the three. The builder appends the bytes in the order given and records each length at `Channel * CastSlotCount + Slot` in a vector of CastStreamCount zeros, which it writes after the main length. A slot that is not in the list keeps length 0, the value the format uses for a slot without a stream.

I considered replacing the one-cast signature outright and rewriting each call. That changes several tests that have no interest in placement and makes them harder to read. Instead, the one-cast form stays as an overload that forwards a single TFileCast for channel 0 slot 0. Its output is byte for byte what it is now: the same magic, main picture and cast, the same tables, then the main length, the cast length and 199 zeros. The callers pass a byte vector variable, so overload resolution has no ambiguity to settle.

The list must be in stream order, because the format stores pictures by channel and then by slot, and the lengths alone tell the reader which bytes belong to which slot. I could sort inside the builder, but a comment is enough for a test helper whose lists are short literals. For the index I use `at` on the length vector, so an index past the last stream throws in the builder instead of writing over stray memory.

CastsFile then shrinks to placing its casts in slots 0, 1, 2 and so on of channel 0 and calling HandWritten for version 36 with an empty main picture. An empty Main appends no bytes and stores length 0, as CastsFile does now. One detail differs: the waits and frame points were 2400 zero bytes and become the f * 3 and (f, 1) values of the general builder. The tests built on it are about casts and their memory, so this probably touches none of their checks.

The new test places four casts: channel 0 slots 0 and 19, channel 3 slot 2, and channel 9 slot 19. The first and the last are the two ends of the length table, and the other two tell the channel factor from the slot. The pictures have different widths, 6, 5, 8 and 7, and different fills, so a picture in the wrong slot is recognised. All are four rows high, which keeps the key points that the builder writes for these slots, such as (2, 2) for slot 2, inside the pictures.

As an example, take the cast for channel 3 slot 2 in a version 36 file. Its index is 3 * 20 + 2 = 62, and the cast lengths start at tail offset 22204, so its length stands at 22204 + 248 = 22452. With the present builder those four bytes are zero in every file it can make. With the list they hold the size of the 8 x 4 picture, and the test expects a bitmap 8 pixels wide and Blue at (1, 1) in exactly that slot.

The test runs over all four versions, because the tail has a different size in each and the length table therefore starts at a different distance from the beginning of the tail. It also counts the used slots in the whole document and expects four. Without that count, a reader that filled the right slots and some others as well would pass. I leave CastCount out on purpose: with gaps between the slots its value is a rule of its own and not part of where a stream lands.

For damaged files, the test's file now has three copies of the cast, in channel 0 slots 0 and 1 and in channel 9 slot 19. The tail starts after the main picture and three cast lengths, and the existing patches at 22200 and 22204 keep their meaning. Two files join the list. One patches offset 23000, which is 22204 + 4 * 199 and so the length of the last stream, to 1 << 30. The other replaces the first byte of the third cast with 'X'.

Take that second file. The third cast begins at 10 plus the main size plus twice the cast size, so the main image and two casts are sound when the reader meets the bad bytes. Today the garbled byte always sits at 10 plus the main size, in the first cast. I also give the document a picture in channel 9 slot 19 beforehand, so the comparison catches a load that empties or replaces that slot before it fails, as well as one that overwrites channel 0.

What remains to be confirmed is that the reader raises an Exception for these late failures as it does for the early ones. The reader's contract says that a picture that fails to load, or a length outside the file, raises and leaves the document as it was, and that the whole file is read before anything changes. The new cases therefore ask for nothing beyond that contract. I keep the damaged files at version 36, since the point there is how late the failure comes, while the placement test covers the older tails.

@@ -104,14 +104,27 @@
             File.Point(s % 6, s % 4);
 }
 
-// A hand-written file of Version: a main image, one cast in channel 0 slot 0, waits f * 3,
-// frame points (f, 1) in version 36.
+// One cast of a hand-written file: the slot it belongs to and its BMP bytes.
+struct TFileCast {
+    int Channel;
+    int Slot;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// A hand-written file of Version: a main image (none when Main is empty), Casts, which must be
+// given in stream order, waits f * 3, frame points (f, 1) in version 36.
 std::vector<std::uint8_t> HandWritten(TScoreVersion Version, const std::vector<std::uint8_t>& Main,
-                                      const std::vector<std::uint8_t>& Cast) {
+                                      const std::vector<TFileCast>& Casts) {
     TFileBytes file;
     // Pictures follow the 10-byte magic directly, main first and then casts in stream order; the
     // fixed-size tail at the end records their lengths.
-    file.Text(std::string(ScoreMagic(Version))).Raw(Main).Raw(Cast);
+    file.Text(std::string(ScoreMagic(Version))).Raw(Main);
+    // A slot that Casts does not name keeps length 0, which marks it as having no stream.
+    std::vector<std::int32_t> lengths(CastStreamCount, 0);
+    for (const TFileCast& cast : Casts) {
+        file.Raw(cast.Bytes);
+        lengths.at(cast.Channel * CastSlotCount + cast.Slot) = std::int32_t(cast.Bytes.size());
+    }
     for (int ch = 0; ch < ChannelCount; ++ch)
         ChannelRecord(file, Version, ch);
     // Waits of f * 3 let a check pick any frame, e.g. frame 199 reads 597.
@@ -122,12 +135,17 @@
     if (Version == sv36)
         for (int f = 0; f < ScoreFrameCount; ++f)
             file.Point(f, 1);
-    // The main length, then the length of stream 0, which lands in channel 0 slot 0; the zero
-    // lengths that follow mark every other slot as having no stream.
+    // The main length, then one length per stream, channel by channel and slot by slot.
     file.Int32(std::int32_t(Main.size()));
-    file.Int32(std::int32_t(Cast.size()));
-    file.Fill(4 * (CastStreamCount - 1), 0);
+    for (std::int32_t length : lengths)
+        file.Int32(length);
     return file.Bytes;
+}
+
+// The same with a single cast, in channel 0 slot 0.
+std::vector<std::uint8_t> HandWritten(TScoreVersion Version, const std::vector<std::uint8_t>& Main,
+                                      const std::vector<std::uint8_t>& Cast) {
+    return HandWritten(Version, Main, std::vector<TFileCast>{{0, 0, Cast}});
 }
 
 // Copies the bytes into a memory stream, so each check can feed the reader hand-made or truncated
@@ -377,6 +395,36 @@
     EXPECT_EQ(Doc.Channels[0].CastCount, 1);
 }
 
+TEST_F(ScoreFileTest, StreamsReachTheSlotsOfTheirLengthsInEveryVersion) {
+    const std::vector<std::uint8_t> main = BmpBytes(*Picture(4, 4, Green, Green));
+    // The first and the last stream and two between them; width and fill tell the casts apart.
+    const std::vector<TFileCast> casts = {{0, 0, BmpBytes(*Picture(6, 4, Red, Blue))},
+                                          {0, 19, BmpBytes(*Picture(5, 4, Green, Blue))},
+                                          {3, 2, BmpBytes(*Picture(8, 4, Blue, White))},
+                                          {9, 19, BmpBytes(*Picture(7, 4, White, Red))}};
+    const int widths[] = {6, 5, 8, 7};
+    const TColor fills[] = {Red, Green, Blue, White};
+    for (TScoreVersion version : {sv36, sv31, sv30, sv20}) {
+        SCOPED_TRACE(std::string(ScoreMagic(version)));
+        TEditorDocument doc;
+        ASSERT_TRUE(Read(HandWritten(version, main, casts), doc).Accepted);
+        ExpectConsistent(doc);
+        // No slot beyond the four may have received a picture.
+        int used = 0;
+        for (const TScoreChannel& channel : doc.Channels)
+            for (bool slotUsed : channel.CastUsed)
+                used += slotUsed ? 1 : 0;
+        EXPECT_EQ(used, 4);
+        for (std::size_t i = 0; i < casts.size(); ++i) {
+            SCOPED_TRACE("cast " + std::to_string(i));
+            TBitmap* cast = doc.Channels[casts[i].Channel].Cast(casts[i].Slot);
+            ASSERT_NE(cast, nullptr);
+            EXPECT_EQ(cast->Width(), widths[i]);
+            EXPECT_EQ(PixelOf(cast, 1, 1), fills[i]);
+        }
+    }
+}
+
 TEST_F(ScoreFileTest, OlderVersionsKeepWhatTheyDoNotHold) {
     const std::vector<std::uint8_t> main = BmpBytes(*Picture(4, 4, Green, Green));
     const std::vector<std::uint8_t> cast = BmpBytes(*Picture(6, 4, Red, Blue));
@@ -464,6 +512,8 @@
 TEST_F(ScoreFileTest, AFileThatFailsToLoadLeavesTheDocumentAsItWas) {
     SetMainImage(Doc, 9, 8, Blue);
     PutCast(Doc.Channels[0], 0, White, Grey);
+    // The slot of the files' last stream holds a picture too, which a late failure must not cost.
+    PutCast(Doc.Channels[9], 19, Grey, White);
     Doc.Channels[0].RecountCasts();
     // Everything the load could change: what a score file holds, the counts and the canvas.
     auto state = [&] {
@@ -480,25 +530,33 @@
 
     const std::vector<std::uint8_t> main = BmpBytes(*Picture(4, 4, Green, Green));
     const std::vector<std::uint8_t> cast = BmpBytes(*Picture(6, 4, Red, Blue));
-    // Both pictures sit after the 10-byte magic, so the tail begins after them.
-    const std::size_t tail = 10 + main.size() + cast.size();
+    // The first two streams and the last one, so a load can fail after good casts.
+    const std::vector<TFileCast> casts = {{0, 0, cast}, {0, 1, cast}, {9, 19, cast}};
+    // All pictures sit after the 10-byte magic, so the tail begins after them.
+    const std::size_t tail = 10 + main.size() + casts.size() * cast.size();
     // Overwrites four little-endian bytes at Offset into the tail of a fresh hand-written file.
     auto patched = [&](std::size_t Offset, std::int32_t Value) {
-        std::vector<std::uint8_t> bytes = HandWritten(sv36, main, cast);
+        std::vector<std::uint8_t> bytes = HandWritten(sv36, main, casts);
         for (int i = 0; i < 4; ++i)
             bytes[tail + Offset + i] = std::uint8_t(std::uint32_t(Value) >> (8 * i));
         return bytes;
     };
-    std::vector<std::uint8_t> garbled = HandWritten(sv36, main, cast);
-    // Replaces the 'B' that starts the cast picture, so its bytes no longer form a BMP.
-    garbled[10 + main.size()] = 'X';
+    // Replaces the 'B' that starts cast picture Index, so its bytes no longer form a BMP.
+    auto garbled = [&](std::size_t Index) {
+        std::vector<std::uint8_t> bytes = HandWritten(sv36, main, casts);
+        bytes[10 + main.size() + Index * cast.size()] = 'X';
+        return bytes;
+    };
 
     const std::vector<std::vector<std::uint8_t>> files = {
         // Main image lengths below 0, past the end, or over the tail's bytes as a picture.
         patched(22200, -1), patched(22200, INT32_MIN), patched(22200, INT32_MAX),
         patched(22200, std::int32_t(tail + 23004)),
         // A cast length past the end, and bytes that are no BMP, after a good main image.
-        patched(22204, 1 << 30), garbled};
+        patched(22204, 1 << 30), garbled(0),
+        // The same for the last stream, whose length is the last four bytes of the tail, after
+        // two good casts as well.
+        patched(23000, 1 << 30), garbled(2)};
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         // These files are refused by throwing Exception rather than by a false Accepted, and the
@@ -510,21 +568,11 @@
 
 // A version 36 file whose channel 0 holds Casts from slot 0 on, without a main image.
 std::vector<std::uint8_t> CastsFile(const std::vector<TBytes>& Casts) {
-    TFileBytes file;
-    // No main picture, so the casts follow the magic directly.
-    file.Text("Palvenor36");
+    std::vector<TFileCast> placed;
     for (const TBytes& cast : Casts)
-        file.Raw(cast);
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        ChannelRecord(file, sv36, ch);
-    // 800 bytes of waits and 1600 of frame points are left zero, then a main length of 0 is
-    // written.
-    file.Fill(4 * ScoreFrameCount + 8 * ScoreFrameCount, 0).Int32(0);
-    for (const TBytes& cast : Casts)
-        file.Int32(std::int32_t(cast.size()));
-    // The remaining streams are declared empty.
-    file.Fill(4 * (CastStreamCount - Casts.size()), 0);
-    return file.Bytes;
+        placed.push_back({0, int(placed.size()), cast});
+    // No main picture, so the casts follow the magic directly and the main length is 0.
+    return HandWritten(sv36, {}, placed);
 }
 
 // Every layout the image library reads for a cast file loads from a score file too: RLE8,
